When UTF-8 text is converted to CP932, a character that CP932 lacks comes out as several question marks, one for each of its bytes. It should come out as a single "?", so that converted names and messages keep their length and stay readable.

When iconv stops with EILSEQ or EINVAL, the present code writes `bad` once and steps `src` forward by a single byte. For UTF-8 input that is too short a step. If the target charset lacks a multi-byte character, `src` lands on the first continuation byte, which is not valid at the start of a character. iconv therefore fails again, and the same happens for each remaining continuation byte.

Take "A한B", whose bytes are 41 ED 95 9C 42. CP932 has no Hangul, so iconv stops at ED, and the present lines give "A???B". With the new lines the first failure covers ED 95 9C together, and the result is "A?B". A character cut off at the end of the text, such as a final E3 81, now gives "?" where it gave "??". A malformed E3 81 41 gives "?A", because the 41 is not a continuation byte and has to survive.

I want the step to depend on the source encoding. For CP932 input it stays at one byte, because the byte after a bad lead may be an ordinary ASCII character that should be kept. In UTF-8 a continuation byte can never begin a character, so skipping it with its lead loses nothing readable. I cap the length by the lead byte instead of swallowing every continuation byte that follows, so surplus stray bytes still get their own "?". The helper also stops at the end of the input, so `srcLeft` cannot wrap around. Having iconv transliterate would be another route, but it would change which characters appear in the output, and that is a different feature.

The pack tool passes relative paths through `utf8ToCp932`, so a path with such a character gets a shorter converted name than before. That name was already lossy, but it still has to be checked that nothing depends on the number of question marks. A test should pin down the Hangul example, a four-byte emoji giving one "?", two missing characters in a row giving "??", and the truncated ending.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// How many bytes at the front of `in`, where iconv stopped, one replacement stands for. In UTF-8
+// that is a lead byte with the continuation bytes it calls for, as far as they are present, so a
+// character the target lacks is replaced once. In any other encoding it is a single byte, since
+// the next one may be a character of its own.
+size_t badLength(std::string_view in, std::string_view from) {
+  auto lead = static_cast<unsigned char>(in[0]);
+  if (from != "UTF-8" || lead < 0xC2 || lead > 0xF4) return 1;
+  size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < full && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Sizes the output at four bytes per input byte plus 16 and doubles it whenever more room is
 // needed. The write pointer is rebuilt from the used count after each resize, because the buffer
@@ -35,7 +48,7 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: replace one byte and go on.
+    // EILSEQ or EINVAL: replace one bad character or byte and go on.
     if (dstLeft < bad.size()) {
       size_t used = out.size() - dstLeft;
       out.resize(out.size() * 2);
@@ -43,8 +56,9 @@
       dstLeft = out.size() - used;
     }
     for (char c : bad) { *dst++ = c; --dstLeft; }
-    ++src;
-    --srcLeft;
+    size_t skip = badLength(std::string_view(src, srcLeft), from);
+    src += skip;
+    srcLeft -= skip;
   }
   iconv_close(cd);
   // Drops the unused tail, leaving only the bytes actually written.
